A folder dragged from a file manager onto the output folder box is treated as loose text. Where the drag carries plain text, its file address is inserted into whatever path is already there, which leaves an unusable output folder.

Dropping one local folder on the box should make that folder the output folder, replacing the old text. Local drops of anything else, such as a file or several folders, should be refused. Dragging ordinary text into the box should work as before, and the box should have a tooltip saying that a folder can be dropped there.

The output folder box is a plain `QLineEdit`, named `Text1`, and `CreateControls` gives it only a name and a geometry. What happens when something is dropped on it is therefore the `QLineEdit` default, which accepts a drag that carries plain text and inserts that text at the drop position. File managers commonly offer the address of a dragged folder as plain text beside the URL list, so a dragged folder arrives as an address in the middle of a path. When a drag carries only the URL list, the box refuses it.

Suppose the box holds `/home/u/Desktop/` and the user drops the folder `/home/u/out` at the end of it. With plain text on offer, the present result is `/home/u/Desktop/file:///home/u/out`, which names no usable folder. The change handling of the box runs on that text, and `OutputOptions` stores every change at once, so the broken path is also kept in the settings. With the new lines the same drop gives `/home/u/out/`, and that is what gets stored.

The window already has the right hook. `eventFilter` sees the events of the controls that `ConnectHandlers` registers, and the comment there says that the edit is not among them. I can install the same filter on the edit and answer its drag events in `eventFilter`. A `QLineEdit` subclass with its own drag handlers would also work, but it is a lot of structure for three event types, and the window would still have to be told about the folder.

Watching the edit must not bring it into the hover pointer logic. If the edit simply joined the loop in `ConnectHandlers`, a mouse move over it would take the branch for frames and option buttons and reset the window's pointer, which does not happen today. So I install the filter separately, and the branch for the edit in `eventFilter` returns before the mouse move test. Any event of the edit that is not a drag enter, drag move or drop goes on to the edit untouched.

To read the dropped data I use `DropAdder::DroppedPaths`, which is static and answers the local paths, or an empty list unless the data offers nothing but local paths. The empty case separates ordinary text and web addresses from files. For those `AnswerFolderDrag` answers false, so the edit handles the drag itself and dragging words into the box works as it does now.

When there are local paths, only a single one that `QFileInfo` reports as a directory is taken. One file, two folders or a path that no longer exists leaves `OfferedFolder` empty, and then the event is ignored and kept from the edit. This is a visible difference, because a dropped file whose drag carries plain text currently inserts its address. Such an address is never a useful output folder, and refusing it during the drag shows the user that the drop will not work. I prefer that to guessing the folder that contains the file.

The folder text ends in exactly one `/`, added only when the path lacks it, so the root folder stays `/`. Start-up's desktop folder is also given with a closing `/`. The code that builds result paths from this text probably accepts both forms, since users can type either, but that still has to be checked. With the separator present, the worst outcome of joining would be a doubled slash, which is harmless in a path, whereas a missing one could run the folder and file names together.

The accepted action is always set to copy. A file manager may propose a move, and agreeing to that could suggest to it that its folder has been taken away, while the window only reads a path. The folder is handed over only on the drop event, so dragging across the box without releasing changes nothing. It goes through `SetOutputFolderText`, so the text change reaches `m_outputOptions.OutputFolderTextChanged` just as typing does. I do not wrap this in `RunCommand`, because typing in the box is not counted as a command either, and the description at the top of the file should say so, since it speaks of drops going through `RunCommand`.

When results go to the folder of the original file, the folder frame is probably disabled, and the edit inside it with it. Qt offers a drag only to enabled widgets, so the filter needs no check of its own. The directory test runs on every drag move, which costs one file system query for a single path, so I see no reason to remember the answer between events.

A test should send a drag enter followed by a drop with one temporary folder, starting from a filled box, and expect exactly the folder's path with one closing `/`. It should also check that a file and a pair of folders are refused with the text unchanged, that plain text is still inserted, and that a drag enter alone leaves the text as it was. A mouse move over the edit while the window has the custom pointer should leave `MousePointerValue` at `Custom`.

@@ -5,12 +5,15 @@
  * the injected services. CompleteStartupServices and CompleteFileDialog fill in services the
  * caller left empty before those services are passed on. Commands begun from buttons or drops go
  * through RunCommand, whose counter tells Unload whether such a command is still under way. Hover
- * pointers pass through HoverPointer, which leaves an hourglass in place.
+ * pointers pass through HoverPointer, which leaves an hourglass in place. A folder dropped on the
+ * output folder edit replaces its text as typing would, so it is not counted as a command.
  */
 #include "shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,6 +75,33 @@
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+}
+
+// The output folder that dropped local paths name: the path of a single folder, ending in "/".
+// Empty for a file, for several paths and for a path that does not exist.
+QString OfferedFolder(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return {};
+  QString folder = paths.first();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Answers a drag enter, drag move or drop over the output folder edit. A single folder is accepted
+// and, once dropped, given to `takeFolder`; other local paths are refused. Returns false for
+// everything else, such as plain text, which the edit handles itself.
+bool AnswerFolderDrag(QDropEvent* event, const std::function<void(const QString&)>& takeFolder) {
+  const QStringList paths = DropAdder::DroppedPaths(*event->mimeData());
+  if (paths.isEmpty()) return false;
+  const QString folder = OfferedFolder(paths);
+  if (folder.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: only the path is read, and the source must not take its folder for moved.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) takeFolder(folder);
+  return true;
 }
 
 // The image shown over the list while an entry is held, read from beside the program.
@@ -243,6 +273,8 @@
   m_outputFolderEdit = new QLineEdit(m_folderFrame);
   m_outputFolderEdit->setObjectName(QStringLiteral("Text1"));
   m_outputFolderEdit->setGeometry(Twips(240, 300, 5670, 345));
+  m_outputFolderEdit->setToolTip(
+      QStringLiteral("Type a folder, or drag and drop one here, to save results in it."));
 
   m_browseButton =
       button("PushButton3", QStringLiteral("..."), m_folderFrame, Twips(6000, 300, 600, 345));
@@ -318,7 +350,9 @@
   });
   // The hover pointers: moves without a button held must reach these controls.
   setMouseTracking(true);
-  // The list and the edit are not watched: the list's moves arrive through its mouseMove handler.
+  // The edit is watched for drags only; eventFilter leaves its mouse moves alone.
+  m_outputFolderEdit->installEventFilter(this);
+  // The list is not watched: its moves arrive through its mouseMove handler.
   for (QWidget* watched : std::initializer_list<QWidget*>{
            m_addFilesButton, m_startButton, m_browseButton, m_addFolderButton, m_clearListButton,
            m_samplesButton, m_outputFrame, m_folderFrame, m_chosenFolderOption,
@@ -387,9 +421,19 @@
 }
 
 // Sees moves on the controls registered in ConnectHandlers: push buttons get the custom pointer,
-// frames and option buttons the default one. The event always goes on to its control, since the
-// base filter returns false.
+// frames and option buttons the default one. These events always go on to their control, since the
+// base filter returns false. On the output folder edit it sees drags, and keeps those of local
+// paths from the edit, which would insert their addresses as text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_outputFolderEdit) {
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The events of all three types derive from QDropEvent, so the cast holds.
+    return isDrag && AnswerFolderDrag(static_cast<QDropEvent*>(event), [this](const QString& folder) {
+             SetOutputFolderText(folder);
+           });
+  }
   if (event->type() == QEvent::MouseMove) {
     // Only widgets have this filter installed, so the cast holds.
     auto* widget = static_cast<QWidget*>(watched);
